When a layer opens on top of another one and the lower layer closes first, closing the upper layer does not give the keyboard back. A menu opened from a dialog's button is the typical case: the dialog goes away, then the menu, and the keys no longer reach the game. The upper layer should then return the keyboard to the widget that had it before the lower layer opened, provided that widget is still visible and enabled. Closing layers in the usual order, topmost first, must behave as it does today.

When a layer is added while a widget outside it has the focus, addLayer appends one KeyboardOwner that pairs the layer with that widget. When the layer hides or is removed, returnKeyboard finds the first record with that layer, takes it out of m_keyboardOwners, and calls setFocus on the owner if layerHolds is true and the owner is alive, visible and enabled. This is correct as long as layers end in the reverse of the order in which they opened.

It breaks when the lower layer ends first. Take a game widget G, a dialog A opened over it, and a menu B opened from a button a inside A. The records are (A, G) and (B, a). If A hides while B holds the keyboard, returnKeyboard runs with layerHolds false, so the record (A, G) is removed and G is forgotten. When B hides afterwards, its only owner is a, which is not visible because A is hidden. The condition fails and nothing receives setFocus, although G is still there and could take it.

Deleting A while it is shown ends the same way by a slightly different route. By the time childEvent handles ChildRemoved, the button a has been destroyed with its dialog, so the guarded pointer in B's record is null. B then has no owner at all. Dialogs and menus both reach the host through addLayer, so stacking one over the other is ordinary use of this class.

The cause is that a record describes only one step back, and the next step is thrown away together with the lower layer's record. The right moment to save it is when the lower layer ends. At that point returnKeyboard has the ending layer's owners at hand, and it can pass them to any layer opened later whose own owner lies inside the ending layer or is already gone.

I prefer passing the owners on at that point to copying the whole chain in addLayer. With a copied chain, B would know about G from the start. If a were merely disabled while A is still open, closing B would then send the keyboard to G underneath an open dialog. When G is handed over only once A has ended, B has just a for as long as A stays open, and that case behaves as it does now.

I also append the inherited owner after the existing one instead of overwriting it. A layer can be hidden and shown again while something is open above it. If a is visible again when B closes, it should still win, as it does today. So a layer may have several adjacent records, ordered by preference, and returnKeyboard takes them all out together and focuses the first owner that is visible and enabled. KeyboardOwner already has the shape for this, so the class declaration stays as it is.

Two details decide which records inherit. Only records behind the ending layer's position matter, because addLayer appends and the list is therefore in opening order; a layer opened earlier must not receive an owner from one above it. And of a layer's several records, only the last one is tested, since that is where its chain currently stops. If an earlier owner is gone but a later one still lies in an open layer, the chain is intact and needs nothing more.

The containment test must be safe during destruction, because childEvent passes a layer that may already be partly destroyed. I walk up from the owner through QObject::parent() and compare addresses, so the layer pointer is still never dereferenced. A null owner counts as needing a successor, which covers the deleted dialog. The list is also completely updated before setFocus is called, so a focus handler that opens or closes another layer meets consistent records.

With the example above, hiding A now turns B's records into (B, a) and (B, G). Hiding B while it holds the keyboard skips a, which is not visible, and focuses G. In the usual order, B ends first with the single owner a, which gets the keyboard, and A later ends with the single owner G; both results match the present ones. With a third layer C opened from a widget b in B, closing B and then A leaves C with b, a and G in that order, so closing C also reaches G.

A test should open two layers with focusable children over a focusable base widget, end the lower one first, once by hiding and once by deleting, and check that the base widget has the focus after the upper one hides. It should also hide the lower layer, show it again, and check that its button gets the keyboard back. A last case should keep the lower layer open with its button disabled and check that the base widget does not receive the focus.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's base frame, its layers and its toasts stacked in that order, and hands the
  * keyboard back when a layer ends. Adding a layer records the widget that has the focus, and the
- * layer's hide or removal looks that record up and uses it once. The lists hold guarded pointers,
+ * layer's hide or removal looks that record up and uses it once. A layer that ends below another
+ * one passes its record on, so the upper layer can still give the keyboard back to a widget
+ * outside both. The lists hold guarded pointers,
  * so widgets deleted elsewhere turn null and are swept out when the child is removed.
  */
 #include "kit/overlay_host.h"
@@ -25,6 +27,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `object` is `root` or lies below it. `root` is only compared, never dereferenced, so it
+// may be in the middle of its destruction.
+bool isWithin(const QObject* object, const QObject* root) {
+  for (const QObject* o = object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent) {}
 
 void OverlayHost::setBase(QWidget* base) {
@@ -38,7 +52,8 @@
 
 void OverlayHost::addLayer(QWidget* layer) {
   // Read before the layer is shown, because showing it may move the focus. A focus already inside
-  // the layer is not recorded, as there is nothing outside to give it back to.
+  // the layer is not recorded, as there is nothing outside to give it back to. Appending keeps the
+  // records in the order the layers were opened, which returnKeyboard relies on.
   QWidget* owner = window()->focusWidget();
   if (owner && owner != layer && !layer->isAncestorOf(owner)) m_keyboardOwners.append(KeyboardOwner{layer, owner});
   layer->installEventFilter(this);
@@ -89,13 +104,32 @@
 }
 
 void OverlayHost::returnKeyboard(const QObject* layer, bool layerHolds) {
-  for (qsizetype i = 0; i < m_keyboardOwners.size(); ++i) {
-    if (m_keyboardOwners[i].layer != layer) continue;
-    // The record goes even if the focus isn't returned, so a layer that hides and is then deleted
-    // gives the keyboard back at most once. The layer pointer is only compared, which also works
-    // during its destruction.
-    const QPointer<QWidget> owner = m_keyboardOwners.takeAt(i).owner;
-    if (layerHolds && owner && owner->isVisible() && owner->isEnabled()) owner->setFocus(Qt::PopupFocusReason);
+  qsizetype first = 0;
+  while (first < m_keyboardOwners.size() && m_keyboardOwners[first].layer != layer) ++first;
+
+  // A layer's records are adjacent, the preferred owner first. They go even if the focus isn't
+  // returned, so a layer that hides and is then deleted gives the keyboard back at most once. The
+  // layer pointer is only compared, which also works during its destruction.
+  QList<QPointer<QWidget>> owners;
+  while (first < m_keyboardOwners.size() && m_keyboardOwners[first].layer == layer)
+    owners.append(m_keyboardOwners.takeAt(first).owner);
+
+  // A layer opened later may have taken the keyboard from inside this one. Its own owner stays
+  // preferred, in case this layer is shown again, and this layer's owners come after it. Walking
+  // backwards keeps the indexes still to be visited valid.
+  for (qsizetype i = m_keyboardOwners.size() - 1; i >= first; --i) {
+    const KeyboardOwner last = m_keyboardOwners[i];
+    // Only the last record of a layer tells where its chain of owners stops.
+    if (i + 1 < m_keyboardOwners.size() && m_keyboardOwners[i + 1].layer == last.layer) continue;
+    if (last.owner && !isWithin(last.owner, layer)) continue;
+    for (qsizetype j = 0; j < owners.size(); ++j)
+      m_keyboardOwners.insert(i + 1 + j, KeyboardOwner{last.layer, owners[j]});
+  }
+
+  if (!layerHolds) return;
+  for (const QPointer<QWidget>& owner : owners) {
+    if (!owner || !owner->isVisible() || !owner->isEnabled()) continue;
+    owner->setFocus(Qt::PopupFocusReason);
     return;
   }
 }
@@ -103,7 +137,8 @@
 void OverlayHost::childEvent(QChildEvent* e) {
   QWidget::childEvent(e);
   if (e->type() == QEvent::ChildRemoved) {
-    // A layer deleted while shown: the keyboard went nowhere with it.
+    // A layer deleted while shown: the keyboard went nowhere with it, unless another widget, such
+    // as one in a layer above, has it. That layer then inherits the owners recorded here.
     returnKeyboard(e->child(), !window()->focusWidget());
     m_layers.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
     m_toasts.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
